The in-process check of the laser's cutting copy looks at a single design, ds-40 with middle ribs, rounded holes, rods and mylars all put in together. When a loose end appears, the failure does not say which of these caused it, and the design as shipped never goes through this check at all. The middle ribs are also only counted, so four of them in the wrong cells would pass. Please check the cutting copy of ds-40 as shipped, with each kind of change on its own, and with all together, and check which cells the middle ribs belong to.

`write_variant` reads the design text, applies all of its replacements in one go and writes the file back. There is no way to ask for just the middle ribs or just the rounded holes. The cutting-copy test calls `write_variant(s)` and therefore sees only the combined design. If `closed_loops(lines)` comes back false, all I learn is that some line end somewhere is shared by an odd number of lines, or that there are no lines at all. A rounded triangle that fails to close and a middle rib that fails to close give the same message.

The second weakness is the count. The test adds one to `cuts` for each line that is exactly upright and longer than 15 cm, then expects 4. Position within the cutting copy plays no part in that. If the middle rib of the cell ending at rib 3 were missing and an extra one were drawn for the cell ending at rib 7, the count would still be 4 and the test would pass, although the laser would cut the wrong set.

The replacements are already independent of each other, since they touch separate passages of the design text. I therefore split them into functions that take design text and return design text: `with_middle_ribs`, `with_shaped_holes` and `with_rods_and_mylars`. `with_every_change` composes them in the order in which they run today, and `as_shipped` returns the text untouched. `write_variant` takes one of these as an argument and defaults to the full variant, so a call with only the scratch directory still writes the same design. A set of bit flags on `write_variant` would also work, but each replacement would then need its own condition, and the calls would read less clearly than a function name does.

The body of the cutting-copy test becomes a helper, `expect_closed_pieces`, which takes the change and the ribs at which a cell with a middle rib ends. The steps that read the design and run the rib passes can stay where they are, because only the way the design is written and the final expectation differ between cases. I prefer a separate test for each design over one loop, because the test name alone then tells which change leaves a loose end. It also means that only one `Model` is alive at a time.

To place a cut I use the rib grid as the rib passes define it. Six ribs go to a column, rib r sits in row (r-1) mod 6, rows start at 100 times `xkf`, and a partial middle rib is drawn half a row above the place of the rib that ends its cell. The middle of a cut therefore falls between the row of the previous rib and the row of its own rib. Rounding the row position up gives the row of the rib that ends the cell, and rounding the column position down gives the column. The window start `x0` lies 50 cm to the left of the grid, so I take those 50 cm off again before dividing by `ribpitchx`.

As an example, take `xkf` as 1 and a row step of 100 cm. Rib 3 then sits at a height of 300, and its middle rib is drawn around 250. A cut from 230 to 260 has its middle at 245, which is 1.45 rows down, so it rounds up to row 2. In the first column this gives rib 3. The present lines see only that this cut is 30 cm long and add one.

For the wrong set described above, the extra cut for rib 7 lies in the second column, half a row above row 0. Its row rounds up to 0, and six ribs for the column plus one gives 7. The present check compares 4 with 4 and passes. The new one compares {4, 5, 6, 7} with {3, 4, 5, 6} and fails, and the two lists show which cell is missing and which is extra.

The mapping depends on the height of the cut's middle above the middle rib's baseline being less than half a row. I expect this to hold comfortably, because a row has to fit both a rib and a middle rib without the two overlapping, so half a row should be more than the thickness of the profile. Using the middle of the cut instead of either end keeps it well away from the row boundaries.

The expected values follow from what the combined design already satisfies. Its four long upright lines belong to the four middle ribs, so the designs without middle ribs should have none, and for them I expect an empty list. The smaller round holes that ds-40 keeps on its tip ribs when the rounded shapes are not put in are far too short-sided to reach 15 cm. They should be closed like the other pieces, although this is the one shape that the combined design replaces, so the as-shipped case is probably the first to check it there.

I sort the list of ribs before comparing. The passes most likely draw the cells in rib order, but the order in the drawing makes no difference to what is cut, and the test should not depend on it. `closed_loops` also returns false when there are no lines at all, so a design with an empty rib list still has to produce a cutting copy in order to pass.

The current checks all stay in force. The combined design keeps its test name, is still required to be closed, and still needs exactly four cuts, because a list equal to {3, 4, 5, 6} has four entries. The 15 cm threshold and the exact comparison of the two x values are unchanged, so the same lines count as cuts as before.

@@ -22,25 +22,47 @@
     return text;
 }
 
-// ds-40 with what its own file leaves out: partial middle ribs on cells 2 to 5, a rounded
-// triangle and a rounded quadrilateral on the tip ribs, a bloc of free rods and nose mylars.
-void write_variant(const testing::Scratch& s) {
-    std::string d = testing::slurp(s / "canopywrights.txt");
+// What ds-40's own file leaves out, each change taking the design text and giving it changed.
+using Change = std::string (*)(std::string);
+
+std::string as_shipped(std::string d) { return d; }
+
+// Partial middle ribs on cells 2 to 5.
+std::string with_middle_ribs(std::string d) {
     for (int r = 3; r <= 6; ++r) {
         const std::string row = "   " + std::to_string(r) +
                                 "  ds40-root.dat      2.0    9.0    1    0.0    1.0    ";
         d = replaced(d, row + "0\n", row + "50\n");
     }
+    return d;
+}
+
+// A rounded triangle and a rounded quadrilateral on the tip ribs.
+std::string with_shaped_holes(std::string d) {
     d = replaced(d,
                  "1  30.0  2.5  6.0  3.0  0.0  1.0  0.0\n1  58.0  2.4  6.0  2.4  0.0  1.0  0.0\n",
                  "3  25.0  -3.0  8.0  6.0  10.0  0.8  0.0\n4  60.0  -2.0  -8.0  4.0  5.0  0.8  0.0\n");
+    return d;
+}
+
+// A bloc of free rods and nose mylars.
+std::string with_rods_and_mylars(std::string d) {
     d = replaced(d,
                  "1\n1\n1 1 21\n12.0 22.0 1.0 2.0\n4.0 10.0 0.5 2.0\n5.0 5.0 10.0 10.0\n",
                  "2\n2\n1 1\n1\n1 1 21\n12.0 22.0 1.0 2.0\n4.0 10.0 0.5 2.0\n5.0 5.0 10.0 10.0\n"
                  "2 2\n1\n1 15 21\n30.0 5.0 70.0 4.0 2.0\n0.0 4.0 10.0 6.0\n");
     d = replaced(d, "*  22. NOSE MYLARS (0: none)\n*\n0\n",
                  "*  22. NOSE MYLARS (0: none)\n*\n1\n1\n1 1 12\n10.0 5.0 2.0 6.0 3.0 1.5\n");
-    testing::spit(s / "canopywrights.txt", d);
+    return d;
+}
+
+std::string with_every_change(std::string d) {
+    return with_rods_and_mylars(with_shaped_holes(with_middle_ribs(d)));
+}
+
+// Makes the change in the run directory's design file; the whole variant when none is named.
+void write_variant(const testing::Scratch& s, Change change = with_every_change) {
+    testing::spit(s / "canopywrights.txt", change(testing::slurp(s / "canopywrights.txt")));
 }
 
 }  // namespace
@@ -60,10 +82,14 @@
     }
 }
 
-TEST(RibExamples, CuttingCopyOfTheVariantIsClosedPieces) {
+namespace {
+
+// Cuts ds-40 with the change made and expects closed pieces only, with a middle rib for the
+// cell ending at each rib of `ribs` and for no other.
+void expect_closed_pieces(Change change, const std::vector<int>& ribs) {
     testing::Scratch s;
     testing::copy_example(s);
-    write_variant(s);
+    write_variant(s, change);
     Model m;
     {
         testing::InDir here(s.dir());
@@ -83,18 +109,45 @@
     const std::vector<std::string> r = dxftest::read_records(m.dxf2d.file.path());
     const double x0 = 2530 * m.xkf + 700 * m.xkf - 50, x1 = x0 + 4 * m.ribpitchx;
     std::vector<Ent> lines;
-    int cuts = 0;
+    std::vector<int> cuts;   // per middle rib, the rib its cell ends at
     for (std::size_t k = dxftest::header_records; k + 16 < r.size(); ++k) {
         if (r[k] != "LINE" || r[k + 2].rfind("default", 0) != 0 || r[k + 16] != "  1") continue;
         const Ent e{"LINE", "default", 1, std::stod(r[k + 6]), -std::stod(r[k + 8]),
                     std::stod(r[k + 10]), -std::stod(r[k + 12]), 0, ""};
         if (e.x1 < x0 || e.x1 > x1) continue;
         lines.push_back(e);
-        cuts += e.x1 == e.x2 && std::fabs(e.y1 - e.y2) > 15;
+        // Each middle rib is cut straight across its chord, longer than any upright hole side.
+        if (e.x1 != e.x2 || std::fabs(e.y1 - e.y2) <= 15) continue;
+        // It lies half a row above the place of the rib its cell ends at, six ribs to a column.
+        const double col = std::floor((e.x1 - x0 - 50) / m.ribpitchx);
+        const double row = std::ceil(((e.y1 + e.y2) / 2 - 100 * m.xkf) / m.ribpitchy);
+        cuts.push_back(static_cast<int>(6 * col + row) + 1);
     }
     EXPECT_TRUE(closed_loops(lines));
-    // Each middle rib is cut straight across its chord, longer than any upright hole side.
-    EXPECT_EQ(cuts, 4);
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(cuts, ribs);
+}
+
+}  // namespace
+
+TEST(RibExamples, CuttingCopyAsShippedIsClosedPieces) {
+    expect_closed_pieces(as_shipped, {});
+}
+
+TEST(RibExamples, CuttingCopyWithMiddleRibsIsClosedPieces) {
+    expect_closed_pieces(with_middle_ribs, {3, 4, 5, 6});
+}
+
+TEST(RibExamples, CuttingCopyWithShapedHolesIsClosedPieces) {
+    expect_closed_pieces(with_shaped_holes, {});
+}
+
+TEST(RibExamples, CuttingCopyWithRodsAndMylarsIsClosedPieces) {
+    expect_closed_pieces(with_rods_and_mylars, {});
+}
+
+TEST(RibExamples, CuttingCopyOfTheVariantIsClosedPieces) {
+    expect_closed_pieces(with_every_change, {3, 4, 5, 6});
 }
 
 }  // namespace cpw::ribtest
